The status byte tests check packing with every flag clear or every flag set, but look at only a handful of flags on their own. A flag whose clearing damages another flag's bit, or a decode that leaves an old flag value standing, could go unnoticed.

Please cover each flag of all four groups individually: set alone, cleared alone while the others stay set, and unpacked from its own bit alone. Stale bytes and stale flag values should be replaced within the group being processed, and other columns should stay untouched. A failure should name the flag.

The helpers at the top of these tests work on all four groups at once. packAll calls the four encode functions, setAllFlags writes one value to every flag column, and kAllBytes is a flat list of the 17 byte columns. That suits tests that treat the flags as one block, such as the one that expects zero everywhere after packing a row with no flag set. It gives no way to take a single flag and ask which byte column it belongs to.

The missing link is StatusFlag::byte. It is an index within the flag's group, while kAllBytes runs across all groups without marking where one ends and the next begins. Nothing in the helpers ties a flag table to its encode function, its decode function and its byte columns. A test over single flags therefore needs a place where those four things stand together.

The all-clear and all-set cases are the two that hide the most. When every flag is clear, a clear mask that removes the wrong bit removes a bit that is zero anyway. When every flag is set, probably no clear mask is applied at all. The interesting state is a mixed one, where one flag is set and its neighbours are clear, or the reverse. A wrong mask can then take away a bit that another flag has just put in.

I want a small StatusGroup table, with one entry per group holding the name, the flag table function, the encode and decode functions and the byte columns in order. With it, g.bytes.at(f.byte) is the column that a flag packs into. The existing helpers become short loops over the table, and kAllBytes is no longer needed. The same 17 columns appear in the table, grouped, and the ones that carry no flag stay included so that the zero test still visits them.

An alternative is to build the column name from the group and the byte index and look it up with findPluColumn. That would spare the explicit list, but it makes these tests depend on name lookup and on string assembly, and a typing error would only show at run time as a null pointer. Member pointers are checked by the compiler and match how the flag tables already refer to their columns.

Another alternative is to assert that each clear mask is the complement of its set mask. That does not hold for the program as it stands. Stat2B_2ndPrinter has the clear mask 0xFB, which clears bit 2, although its own bit is 0x08. What matters to the scale is the byte that comes out, so I test the result of packing and leave the mask values to the case that already pins them.

The first new case sets one flag and fills all the byte columns with 0x5A beforehand. Encoding that flag's group must give the flag's set mask in its own byte and zero in the group's other bytes. The bytes of the other three groups must still hold 0x5A, because only one encode function runs. Filling in old values matters here: PluRow starts number columns at 0, so on a fresh row an encoder that forgot to write a byte would look correct.

The second case covers the reverse. All flags are set and the group is packed, then one flag is cleared and the group is packed again. The flag's bit is still in the byte from the first pass, so this shows both that the bit disappears and that the remaining bits survive. The expected row is the first packed row with the flag column at 0 and the set mask removed from its byte.

The printer flag shows why old bytes are worth testing. The existing case sets Stat2B_LTrayFile to 1 and Stat2B_2ndPrinter to 0 on a fresh row and expects Stat2B_Byte5 to be 0x01. Suppose an encoder updated the byte in place instead of rebuilding it. From 0 it would still arrive at 0x01, and the case would pass. If the byte starts at 0x08, in-place work gives 0x09, and 0x09 masked with 0xFB is still 0x09, so the case fails. An encoder that rebuilds the byte gives 0x01 from either start. I therefore put 0x08 into the byte before encoding in that case.

Decoding has the same blind spot on the flag side. On a fresh row every flag is already 0, so a decoder that only wrote 1 for set bits and skipped the clear ones would look right. The header promises that each flag is written as exactly 0 or 1. In the new case every flag column starts at 5, and one byte holds one flag's set mask. For a flag with mask 0x01 in Stat1_Byte1, that flag must become 1 and the other Stat1 flags 0, while the flags of the other groups stay at 5. The skipping decoder would leave 5 in the other Stat1 flags and fail.

I compare whole rows rather than selected columns. PluRow has a defaulted operator==, so one comparison covers the flags, the bytes and every unrelated column of the row, and it also shows that encoding leaves the flag columns alone and decoding leaves the bytes alone. I use EXPECT_TRUE on the comparison with the flag's name as the message, since EXPECT_EQ would probably print a long dump of raw memory for such a large struct.

These cases have a limit that I accept. They take the expected byte and mask from the same tables that the encode and decode functions probably use. If two entries had their columns swapped, both sides would agree and the loop would pass. Tests that name a column and a literal byte value remain the guard against that, so I keep them all. The loops check how flags act on each other, which the named cases cannot cover flag by flag without becoming very long.

The order test also walks the four flag tables, through its own list of calls. I let it use the group table as well and add a check that each flag's byte index is smaller than the number of byte columns in its group. That states directly what the new cases rely on. If the index were ever out of range, at() would throw in those cases, whereas the order test would report the flag by name.

Two smaller points follow. The group table holds vectors, so it is filled at program start, but it stores the flag table functions rather than their results. No flag table is then read before the tests run, and initialization order between files does not matter. The new types need span and vector, which I include directly, and the comment at the head of the tests has to describe the group table instead of the old helpers.

@@ -2,42 +2,63 @@
  * Tests the packing of PLU flag columns into status byte columns. Each encode function rebuilds
  * its group's bytes from the flags, and each decode function sets each flag of its group to 0 or 1
  * from its byte. The flag tables give each flag's member pointer, name, byte index and masks. The
- * helpers below walk them to set every flag and to visit every byte column.
+ * group table below joins each flag table to its functions and byte columns, so that a test can
+ * walk every flag of every group.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "codec/status_bytes.h"
 
 namespace brindale::codec {
 namespace {
 
+// One status group: its flag table, its two functions and all its byte columns, including those
+// that carry no flag. StatusFlag::byte is an index into bytes.
+struct StatusGroup {
+  const char* name;
+  std::span<const StatusFlag> (*flags)();
+  void (*encode)(PluRow&);
+  void (*decode)(PluRow&);
+  std::vector<int64_t PluRow::*> bytes;
+};
+
+const StatusGroup kGroups[] = {
+    {"Stat1", stat1Flags, encodeStat1, decodeStat1, {&PluRow::Stat1_Byte1, &PluRow::Stat1_Byte2}},
+    {"Stat2", stat2Flags, encodeStat2, decodeStat2,
+     {&PluRow::Stat2_Byte1, &PluRow::Stat2_Byte2, &PluRow::Stat2_Byte3}},
+    {"StatB", statBFlags, encodeStatB, decodeStatB,
+     {&PluRow::StatB_Byte1, &PluRow::StatB_Byte2, &PluRow::StatB_Byte3, &PluRow::StatB_Byte4}},
+    {"Stat2B", stat2BFlags, encodeStat2B, decodeStat2B,
+     {&PluRow::Stat2B_Byte1, &PluRow::Stat2B_Byte2, &PluRow::Stat2B_Byte3, &PluRow::Stat2B_Byte4,
+      &PluRow::Stat2B_Byte5, &PluRow::Stat2B_Byte6, &PluRow::Stat2B_Byte7, &PluRow::Stat2B_Byte8}},
+};
+
 void packAll(PluRow& r) {
-  encodeStat1(r);
-  encodeStat2(r);
-  encodeStatB(r);
-  encodeStat2B(r);
+  for (const auto& g : kGroups) g.encode(r);
 }
 
 // Sets every flag column of all four groups through the tables' member pointers.
 void setAllFlags(PluRow& r, int64_t v) {
-  for (auto flags : {stat1Flags(), stat2Flags(), statBFlags(), stat2BFlags()})
-    for (const auto& f : flags) r.*f.column = v;
-}
-
-// All 17 byte columns of the four groups, including those that carry no flag.
-int64_t PluRow::*const kAllBytes[] = {
-    &PluRow::Stat1_Byte1,  &PluRow::Stat1_Byte2,  &PluRow::Stat2_Byte1,  &PluRow::Stat2_Byte2,
-    &PluRow::Stat2_Byte3,  &PluRow::StatB_Byte1,  &PluRow::StatB_Byte2,  &PluRow::StatB_Byte3,
-    &PluRow::StatB_Byte4,  &PluRow::Stat2B_Byte1, &PluRow::Stat2B_Byte2, &PluRow::Stat2B_Byte3,
-    &PluRow::Stat2B_Byte4, &PluRow::Stat2B_Byte5, &PluRow::Stat2B_Byte6, &PluRow::Stat2B_Byte7,
-    &PluRow::Stat2B_Byte8};
+  for (const auto& g : kGroups)
+    for (const auto& f : g.flags()) r.*f.column = v;
+}
+
+// Sets all 17 byte columns of the four groups, including those that carry no flag.
+void setAllBytes(PluRow& r, int64_t v) {
+  for (const auto& g : kGroups)
+    for (auto b : g.bytes) r.*b = v;
+}
 
 // Encoding overwrites whole bytes, so anything already in them is gone when all flags are zero.
 TEST(StatusBytes, AllFlagsZeroPackToZeroBytes) {
   PluRow r;
-  for (auto b : kAllBytes) r.*b = 0x5A;  // whatever stood there before
+  setAllBytes(r, 0x5A);  // whatever stood there before
   packAll(r);
-  for (auto b : kAllBytes) EXPECT_EQ(r.*b, 0);
+  for (const auto& g : kGroups)
+    for (auto b : g.bytes) EXPECT_EQ(r.*b, 0) << g.name;
 }
 
 TEST(StatusBytes, AllFlagsSetPackToTheirMasks) {
@@ -56,6 +77,38 @@
   EXPECT_EQ(r.Stat2B_Byte4, 0x7F);  // bit 7 carries no flag
   EXPECT_EQ(r.Stat2B_Byte5, 0x0B);  // 0x01, 0x02, 0x08
   EXPECT_EQ(r.Stat2B_Byte6, 0x04);
+}
+
+// One flag at a time, compared as whole rows: the flag gives its set mask, every other byte of
+// its group is zero, and nothing outside the group's bytes changes.
+TEST(StatusBytes, EachFlagAlonePacksToItsSetMask) {
+  for (const auto& g : kGroups)
+    for (const auto& f : g.flags()) {
+      PluRow r;
+      setAllBytes(r, 0x5A);
+      r.*f.column = 1;
+      PluRow expected = r;
+      for (auto b : g.bytes) expected.*b = 0;
+      expected.*g.bytes.at(f.byte) = f.setMask;
+      g.encode(r);
+      EXPECT_TRUE(r == expected) << f.name;
+    }
+}
+
+// The byte still holds the flag's bit from the first packing, so the second has to drop that bit
+// and keep those of the other flags.
+TEST(StatusBytes, EachFlagClearedAloneLeavesTheOtherBits) {
+  for (const auto& g : kGroups)
+    for (const auto& f : g.flags()) {
+      PluRow r;
+      setAllFlags(r, 1);
+      g.encode(r);
+      r.*f.column = 0;
+      PluRow expected = r;
+      expected.*g.bytes.at(f.byte) &= ~f.setMask;
+      g.encode(r);
+      EXPECT_TRUE(r == expected) << f.name;
+    }
 }
 
 TEST(StatusBytes, NonZeroValuesCountAsSetAndUnpackToOne) {
@@ -104,6 +157,7 @@
   PluRow r;
   r.Stat2B_LTrayFile = 1;
   r.Stat2B_2ndPrinter = 0;
+  r.Stat2B_Byte5 = 0x08;  // left from an earlier packing; 0xFB alone would keep it
   encodeStat2B(r);
   EXPECT_EQ(r.Stat2B_Byte5, 0x01);
 }
@@ -136,6 +190,22 @@
   EXPECT_EQ(r.Stat2B_Byte4, 0x01);
   EXPECT_EQ(r.Stat2B_Byte5, 0x02);
   EXPECT_EQ(r.Stat2B_Byte6, 0x04);
+}
+
+// Every flag column starts with a stale 5: decoding replaces those of its own group, with 1 for
+// the one set bit and 0 for the rest, and leaves the other groups alone.
+TEST(StatusBytes, EachBitAloneUnpacksToItsOwnFlag) {
+  for (const auto& g : kGroups)
+    for (const auto& f : g.flags()) {
+      PluRow r;
+      setAllFlags(r, 5);
+      r.*g.bytes.at(f.byte) = f.setMask;
+      PluRow expected = r;
+      for (const auto& own : g.flags()) expected.*own.column = 0;
+      expected.*f.column = 1;
+      g.decode(r);
+      EXPECT_TRUE(r == expected) << f.name;
+    }
 }
 
 TEST(StatusBytes, UnpackReadsOnlyTheBytesThatCarryFlags) {
@@ -152,9 +222,10 @@
 
 TEST(StatusBytes, VisitingOrderFollowsTheBits) {
   // Within each group the flags run from bit 0 of the first byte upward.
-  for (auto flags : {stat1Flags(), stat2Flags(), statBFlags(), stat2BFlags()}) {
+  for (const auto& g : kGroups) {
     int last = -1;
-    for (const auto& f : flags) {
+    for (const auto& f : g.flags()) {
+      EXPECT_LT(f.byte, g.bytes.size()) << f.name;
       int bit = 0;
       while (!(f.setMask & (1 << bit))) ++bit;
       // A flag's place across its group is byte * 8 plus the lowest set bit of its set mask.
